When a network document fails to parse, the error gives the parser's reason but not where in the document parsing stopped, so a bad reply is hard to track down. Parse failures should also state the line and column. A body that is empty or holds only whitespace should be reported as an empty document, not as a malformed one.

A parse failure can surface in two places in `readXmlTree`: after `readElement` returns false without a reason of its own, and after the loop ends without a start element. Both build the same text, the prefix "not a well-formed document: " followed by `reader.errorString()`. That says what the parser disliked but not where, although `QXmlStreamReader` still holds its line and column at that moment. In a long reply from a service, a bare tag mismatch message leaves the whole document to search.

The second place has another problem. It uses "the document is empty" only when `reader.hasError()` is false. `QXmlStreamReader` treats a missing root element as an error, so an empty byte array ends the loop with a premature-end error and takes the "not a well-formed document" branch. The text meant for an empty body is therefore probably never used for one. The distinction matters, because an empty reply points at the server or the transfer, while malformed markup points at the content.

I put the wording in one helper, `parseErrorText`, which both places call, so the two messages cannot drift apart. It keeps the existing prefix and inserts the position before the reason, so anything matching on the start of the text still matches. The three values go through a single multi-argument `arg` call, because the parser's reason can quote document content, and chained calls could substitute into a percent sequence inside it. I pass on the line and column as the reader counts them: lines from 1, columns from 0. The position is where the reader stopped, possibly just past the fault, and the helper's comment says so. For emptiness I look at the bytes with `trimmed()` instead of testing for a premature-end error, since a document cut off inside its first tag raises that error too and is not empty.

Take a document of three lines: `<a>`, `<b>`, `</a>`. Today the message is the prefix plus the parser's tag mismatch reason. With the change it reads "not a well-formed document: line 3, column …: " followed by that same reason. For a body of two newlines, today's message is the prefix plus the premature-end reason, and the new one is "the document is empty". A body holding just `<a` stays in the malformed group and gains a position.

Reasons that `readElement` sets itself are still kept, because the `error.isEmpty()` check stays in front of the helper call. `readXmlTree` returns nothing in the same cases as before, so the product info reader and the tag database reader that call it only get a different text. Tests should pin the line number for a mismatch on a later line, the empty text for both a zero-length and a whitespace-only body, and the malformed prefix for a truncated first tag. They should not pin the parser's own wording, which belongs to Qt.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+/// Words the reader's own error: where in the document it stopped, and why. Lines count from 1
+/// and columns from 0, as the reader counts them; the position can lie just past the fault.
+QString parseErrorText(const QXmlStreamReader& reader) {
+    // One call fills all three places: the reason may quote the document, and a percent sign in
+    // it must not be taken for a place to fill.
+    return QStringLiteral("not a well-formed document: line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()),
+             QString::number(reader.columnNumber()),
+             reader.errorString());
+}
 
 /// Reads the element the reader stands on, up to and including its end tag.
 bool readElement(QXmlStreamReader& reader, XmlNode& node, int depth, QString& error) {
@@ -79,18 +90,19 @@
                 // A reason already set by readElement is kept; only an empty one is filled from
                 // the reader.
                 if (error.isEmpty())
-                    error = QStringLiteral("not a well-formed document: ") + reader.errorString();
+                    error = parseErrorText(reader);
                 return std::nullopt;
             }
             // Anything after the root's end tag is never read.
             return root;
         }
     }
-    // Reaching the end without any start element is either a parse error or a document with no
-    // element at all.
-    error = reader.hasError()
-                ? QStringLiteral("not a well-formed document: ") + reader.errorString()
-                : QStringLiteral("the document is empty");
+    // Reaching the end without any start element is either a parse error or a document with
+    // nothing in it. The reader reports the latter as an error too, a document that ends too
+    // early, so an empty body is recognised by its bytes.
+    error = bytes.trimmed().isEmpty() || !reader.hasError()
+                ? QStringLiteral("the document is empty")
+                : parseErrorText(reader);
     return std::nullopt;
 }
 
